ParseRegText is hard to follow and risky to change. Its walk over the lines also holds the complete reading of quoted strings, dword numbers and hex(1) data, including the joining of continued lines. The rule that a REG_SZ ends at its first NUL is written out twice. Please separate the reading of these three data forms from the walk over the lines, so that each form can be understood and changed by itself, and state the NUL rule once. Behaviour must stay the same: accepted texts, resulting edits, and error messages with their line numbers.

ParseRegText does two different jobs at once. It walks over the lines of a REGEDIT4 text, keeping track of the line number and the open key, and it also decodes the data that stands behind the '=' of a value line. The second job takes up most of the value part of the loop. The branches for quoted strings, for "dword:" and for "hex(1):" each declare their own locals, check their own syntax and fill in the same edit.

The hex(1) branch shows the cost most clearly. Inside the outer loop over i it runs a second loop that joins continued lines and advances i itself, and inside that same branch it then splits the joined text at the commas and converts each piece. Someone who wants to know what a valid byte is has to read past the line bookkeeping. Someone who wants to know which line is parsed next has to notice an increment deep inside a data branch.

There is also a duplicated rule. The quoted branch searches edit.value.text for a NUL and shortens it there, and the hex branch does the same to its local bytes. Both carry a comment saying that a REG_SZ ends at its first NUL. The two copies agree today, but nothing keeps them in agreement, and a change to one would make the same string read differently depending on the form in which the file writes it.

I want one reader per data form, outside the loop, all with the same contract. A reader takes the data, fills the type and the content of a TRegValue on success, and on damage returns false with a reason. ReadQuotedData, ReadDWordData and ReadHexStringData follow that contract. ParseRegText keeps the decision which form a line has, because that choice also covers the "-" deletion, which is no data at all and depends on allowDeletions.

The readers must not build the complete error message. The message consists of the file name, the line number and the reason, and only the loop knows the first two. If I passed fileName and lineNo into each reader, every signature would grow by two parameters that have nothing to do with decoding. So the readers set only the reason, and ParseRegText hands it to its existing fail lambda. The lambda's parameter is already called what, so I name the new local reason to avoid two different things with one name.

Another way would be a parser class that holds the lines, the position, the open key and the error as members, with one method per kind of line. That would also rewrite the key lines and the header check, which are not where the difficulty lies, and it would hide the position in shared state. Free functions in the unnamed namespace fit the helpers that are already there, such as ParseHexByte, and their parameters show exactly what each one may change.

The position does need to be shared in one case. A hex(1) value may span several lines, and the loop has to resume after the last of them. I therefore pass lines and the index to ReadHexStringData, and it hands them on to JoinContinuedLines, which advances the index by reference. The call in ParseRegText gets a comment that says so, since an index that changes inside a call is easy to miss. lineNo is not passed, so an error in a continued value is still reported at the line where the value begins, as now.

The quoted reader brings up a smaller awkwardness. ParseQuoted takes a position by reference, yet both of its uses start at 0 and then immediately take the substr from the returned position. If it takes the view by reference and cuts it down to what follows the closing quote, the position disappears from both places. I rename it TakeQuoted, because it now consumes its argument. On failure the view stays as it was, just as pos does now.

Take a value line `"N"=hex(1):41,\` followed by the line `0a,00`. At present data starts as `41,\`, loses its backslash, gains the next line and becomes `41,0a,00`. The three bytes are 0x41, 0x0a and 0, and the cut at the NUL leaves an "A" and a line feed. With the separate functions JoinContinuedLines produces the same `41,0a,00` and moves the index on by one. ReadHexStringData collects the same three bytes, and SetRegString cuts them to the same two characters.

For damaged data, take `"V"=dword:1g`. Today from_chars stops before the g, the comparison of end with the end of the digits fails, and the reason is "a dword value that is not 1 to 8 hexadecimal digits". ReadDWordData makes the same comparison and sets the same text as its reason, and fail puts the same file name and line number in front of it. For `dword:1f` both versions store the number 31.

Some edge cases need care because they are easy to lose when code moves. Empty data behind "hex(1):" is valid and gives an empty string, so the test for blank data has to stay in front of the split, which would otherwise give one empty piece and fail as an invalid byte. A byte may also be divided by a continuation, as in `4\` followed by `1,00`, because the lines are joined before the split. Converting line by line would read that as the two bytes 0x04 and 0x01 instead of 0x41, so I keep the joining as a separate first step.

The joining loop also checks for the backslash on the whole joined text instead of on the line just read. I keep it exactly like that. It copies the joined text once per continued line, which could be made cheaper, but that is a different concern, and mixing it in would make it harder to see that the results have not changed.

Load and the import of files in the registry code both depend on ParseRegText, and its signature stays as it is, so neither has to change. The readers touch only the type and the content of the value; the name has already been stored in edit.value.name by then and must survive. The edit is still appended only after its data has been read, so a failure still leaves the caller's list alone. ParseRegText's own comment should say where the data is read now.

Tests should pin down the results of each form through ParseRegText: a quoted string with both escapes, `1f` as 31, and a continued hex(1) value followed by another value line, which shows that the index lands in the right place. For errors they should compare the full message, above all for an invalid byte in a continuation line, where the number must be that of the first line. A continuation at the very end of the text belongs there too. The existing round trip through Text and Load probably covers much of the valid side already.

@@ -40,14 +40,14 @@
     return at == std::string_view::npos ? std::string() : std::string(key.substr(0, at));
 }
 
-// A text between double quotes with the escapes "\\" and "\""; pos is on the opening quote and ends after the
-// closing one.
-bool ParseQuoted(std::string_view s, size_t& pos, std::string& out) {
+// A text between double quotes with the escapes "\\" and "\""; s starts with the opening quote. On success s is
+// cut down to what follows the closing quote, on failure it stays as it was.
+bool TakeQuoted(std::string_view& s, std::string& out) {
     out.clear();
-    for (size_t i = pos + 1; i < s.size(); ++i) {
+    for (size_t i = 1; i < s.size(); ++i) {
         char c = s[i];
         if (c == '"') {
-            pos = i + 1;
+            s.remove_prefix(i + 1);
             return true;
         }
         if (c == '\\') {
@@ -62,6 +62,34 @@
     return false;
 }
 
+// A REG_SZ ends at its first NUL, whichever form the file writes it in.
+void SetRegString(TRegValue& value, std::string text) {
+    if (size_t nul = text.find('\0'); nul != std::string::npos)
+        text.resize(nul);
+    value.type = TRegDataType::String;
+    value.text = std::move(text);
+}
+
+// ReadQuotedData, ReadDWordData and ReadHexStringData each read one form of value data. On success
+// they set the type and the content of value and leave its name alone; on damage they return false
+// and set reason, to which ParseRegText adds the file name and the line number.
+
+// data starts with the opening quote.
+bool ReadQuotedData(std::string_view data, TRegValue& value, std::string& reason) {
+    std::string text;
+    if (!TakeQuoted(data, text)) {
+        reason = "a string without its closing quote or with an invalid escape";
+        return false;
+    }
+    // Nothing may follow the string, not even a comment.
+    if (!TrimView(data).empty()) {
+        reason = "text after the closing quote of a string";
+        return false;
+    }
+    SetRegString(value, std::move(text));
+    return true;
+}
+
 std::string Quote(std::string_view s) {
     std::string r = "\"";
     for (char c : s) {
@@ -80,6 +108,22 @@
         return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), byte, 16);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// data is what follows "dword:".
+bool ReadDWordData(std::string_view data, TRegValue& value, std::string& reason) {
+    std::string_view digits = TrimView(data);
+    uint32_t number = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    // Eight hexadecimal digits fill 32 bits exactly, so the length limit rules out overflow. The
+    // end check refuses trailing characters: "1f" gives 31, "1g" fails.
+    if (digits.empty() || digits.size() > 8 || ec != std::errc() || end != digits.data() + digits.size()) {
+        reason = "a dword value that is not 1 to 8 hexadecimal digits";
+        return false;
+    }
+    value.type = TRegDataType::DWord;
+    value.number = number;
+    return true;
 }
 
 const char hexDigits[] = "0123456789abcdef";
@@ -110,6 +154,49 @@
         line += piece;
     }
     return out + line;
+}
+
+// Joins data that goes on over several lines: "41,\" followed by "0a,00" becomes "41,0a,00". first
+// comes from lines[at], and at moves on to the last line used. False when the lines end after a
+// backslash.
+bool JoinContinuedLines(std::string_view first, const std::vector<std::string>& lines, size_t& at,
+                        std::string& joined) {
+    joined = std::string(first);
+    for (;;) {
+        std::string_view trimmed = TrimView(joined);
+        if (trimmed.empty() || trimmed.back() != '\\')
+            return true;
+        joined = std::string(trimmed.substr(0, trimmed.size() - 1));
+        if (++at >= lines.size())
+            return false;
+        joined += TrimView(lines[at]);
+    }
+}
+
+// Reads what HexStringData writes. first is what follows "hex(1):" in lines[at]; at moves on to the
+// last line of the value.
+bool ReadHexStringData(std::string_view first, const std::vector<std::string>& lines, size_t& at, TRegValue& value,
+                       std::string& reason) {
+    // The lines are joined before the split at the commas, so a byte may even be divided between two.
+    std::string data;
+    if (!JoinContinuedLines(first, lines, at, data)) {
+        reason = "a hex value continued past the end of the file";
+        return false;
+    }
+    std::string bytes;
+    // Blank data is an empty string; the split would make an invalid empty byte of it.
+    if (!TrimView(data).empty()) {
+        for (const std::string& piece : SplitText(data, ',')) {
+            unsigned byte = 0;
+            if (!ParseHexByte(TrimView(piece), byte)) {
+                reason = "a hex value with an invalid byte \"" + Trim(piece) + "\"";
+                return false;
+            }
+            bytes += static_cast<char>(byte);
+        }
+    }
+    SetRegString(value, std::move(bytes));
+    return true;
 }
 
 } // namespace
@@ -158,7 +245,9 @@
 
 // Edits are gathered in a local list and appended to the caller's only after the last line has
 // parsed, so a failure leaves edits as it was and sets error to the file name, line number and
-// reason. With allowDeletions false, a key or value deletion is an error like any other.
+// reason. With allowDeletions false, a key or value deletion is an error like any other. The loop
+// keeps track of lines and keys and tells the forms of value data apart; ReadQuotedData,
+// ReadDWordData and ReadHexStringData read them.
 bool ParseRegText(std::string_view text, const std::string& fileName, bool allowDeletions, std::vector<TRegEdit>& edits,
                   std::string& error) {
     std::vector<std::string> lines = SplitLines(text);
@@ -170,6 +259,7 @@
     };
     bool haveHeader = false;
     std::optional<std::string> currentKey;
+    std::string reason; // set by the data readers when they fail
     for (size_t i = 0; i < lines.size(); ++i) {
         lineNo = i + 1;
         std::string_view line = TrimView(lines[i]);
@@ -216,74 +306,34 @@
         TRegEdit edit;
         edit.key = *currentKey;
         // For "@" the name stays empty and parsing goes on behind the sign; for a quoted name
-        // ParseQuoted moves pos past the closing quote.
-        size_t pos = 0;
+        // TakeQuoted leaves what follows the closing quote.
+        std::string_view rest = line;
         if (line[0] == '@')
-            pos = 1;
-        else if (!ParseQuoted(line, pos, edit.value.name))
+            rest.remove_prefix(1);
+        else if (!TakeQuoted(rest, edit.value.name))
             return fail("a value name without its closing quote or with an invalid escape");
-        std::string_view rest = TrimView(line.substr(pos));
+        rest = TrimView(rest);
         if (rest.empty() || rest[0] != '=')
             return fail("a value name without '='");
         rest = TrimView(rest.substr(1));
         if (!rest.empty() && rest[0] == '"') {
-            size_t end = 0;
-            if (!ParseQuoted(rest, end, edit.value.text))
-                return fail("a string without its closing quote or with an invalid escape");
-            // Nothing may follow the string, not even a comment.
-            if (!TrimView(rest.substr(end)).empty())
-                return fail("text after the closing quote of a string");
-            // A REG_SZ ends at its first NUL, in this form as in the hex form.
-            if (size_t nul = edit.value.text.find('\0'); nul != std::string::npos)
-                edit.value.text.resize(nul);
+            if (!ReadQuotedData(rest, edit.value, reason))
+                return fail(reason);
             edit.kind = TRegEdit::TKind::SetValue;
-            edit.value.type = TRegDataType::String;
         } else if (rest == "-") {
             if (!allowDeletions)
                 return fail("a value deletion, which only an imported file may hold");
             edit.kind = TRegEdit::TKind::DeleteValue;
         } else if (StartsWithText(rest, "dword:")) {
-            std::string_view digits = TrimView(rest.substr(6));
-            uint32_t number = 0;
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
-            // Eight hexadecimal digits fill 32 bits exactly, so the length limit rules out
-            // overflow. The end check refuses trailing characters: "1f" gives 31, "1g" fails.
-            if (digits.empty() || digits.size() > 8 || ec != std::errc() || end != digits.data() + digits.size())
-                return fail("a dword value that is not 1 to 8 hexadecimal digits");
+            if (!ReadDWordData(rest.substr(6), edit.value, reason))
+                return fail(reason);
             edit.kind = TRegEdit::TKind::SetValue;
-            edit.value.type = TRegDataType::DWord;
-            edit.value.number = number;
         } else if (StartsWithText(rest, "hex(1):")) {
-            std::string data(rest.substr(7));
-            // Joins continued lines before splitting at the commas: "41,\" followed by "0a,00"
-            // becomes "41,0a,00", which reads as "A" and a line feed once the NUL is cut off.
-            // Advancing the outer loop's i keeps the continuation lines from being parsed as lines
-            // of their own, while lineNo stays at the line where the value began.
-            for (;;) {
-                std::string_view trimmed = TrimView(data);
-                if (trimmed.empty() || trimmed.back() != '\\')
-                    break;
-                data = std::string(trimmed.substr(0, trimmed.size() - 1));
-                if (++i >= lines.size())
-                    return fail("a hex value continued past the end of the file");
-                data += TrimView(lines[i]);
-            }
-            std::string bytes;
-            if (!TrimView(data).empty()) {
-                for (const std::string& piece : SplitText(data, ',')) {
-                    unsigned byte = 0;
-                    if (!ParseHexByte(TrimView(piece), byte))
-                        return fail("a hex value with an invalid byte \"" + Trim(piece) + "\"");
-                    bytes += static_cast<char>(byte);
-                }
-            }
-            // A REG_SZ ends at its first NUL.
-            size_t nul = bytes.find('\0');
-            if (nul != std::string::npos)
-                bytes.resize(nul);
+            // This call advances i over the continuation lines, which keeps them from being parsed
+            // as lines of their own, while lineNo stays at the line where the value began.
+            if (!ReadHexStringData(rest.substr(7), lines, i, edit.value, reason))
+                return fail(reason);
             edit.kind = TRegEdit::TKind::SetValue;
-            edit.value.type = TRegDataType::String;
-            edit.value.text = std::move(bytes);
         } else {
             // Names the kind by what stands before the colon, or by the whole rest when there is
             // none.
